The test rows that stand for calls written by other workstations can't have an end time: every seeded call is stored as still open. A history normally holds mostly finished calls, so the tests can't set up that ordinary case before the window starts.

Let a test seed a call together with its end, and keep seeds that give no end working as they do now. For both history tables, check that a shown tab lists a finished call with its end and an open call with none. Also check that ending a new call leaves the stored end of an earlier finished call as it was.

insertCalls writes rows straight into the database, as another workstation would, and takes a list of Call values. Call has a login, a time and a number, and its comment says that the end time is absent because insertCalls binds a null one for each row. The binding confirms this: :FIM always receives sql.dateTimeValue(QDateTime()), whatever the test wants. A test therefore has no way to start the window on a table that already holds a finished call.

That matters because a finished call is the normal state of a history row, and two things are worth pinning with it. The first is that the end survives the trip from the FIM column into the rows the tab holds. HistoryRow has a fim member, and a check that fim is invalid on an open call would pass just as well if the column were never read. The second is that writing the end of one call does not touch an end that is already stored, which needs a row whose end is known in advance and differs from the present moment.

I give Call a fourth member, fim, named as in HistoryRow, and bind it in place of the fixed empty QDateTime. It goes last and has a default initializer, so a seed written with three values still compiles and gets an invalid time, which is exactly what is bound today. The explicit = {} also keeps compilers from warning about a missing field initializer in those shorter seeds. The two comments that describe the null end as fixed have to change with it.

I considered seeding an open row and then calling WriteHistoryEnd to finish it. That stamps the current time, so the test could only compare within a tolerance, and it would use the method under test to prepare its own input. A separate helper for finished calls would repeat the connection and transaction handling of insertCalls for one different value. An optional member is smaller and keeps a single way to seed.

Take a seed of op1 at 08:00:00 on 1 March 2026, number "1". Under the present lines its FIM is null, and a fourth value in the braces does not compile. With the new member, an end of base.addSecs(90) is bound as 08:01:30 and the list should give back that same time. A second seed at 08:10:00, number "2", has no fourth value, so its FIM is still bound from an invalid QDateTime.

The listing test uses exactly those two calls, with the finished one seeded first. The query is prepared once and bound again for each call, so this order also shows that the 08:01:30 of the first row is not carried into the second. The tab lists newest first, so "2" is row 0 with an invalid fim and "1" is row 1 with the exact end. I compare the numbers as well, so that a wrong order fails as such and is not mistaken for a wrong end.

The writing test seeds one finished call, appends a new one through the window and ends it by its key. It then reads FIM with endTimes, straight from the database, so a stale list can't hide a wrong update. The new call must have a valid end, and the seeded call must still have its original one, 90 seconds after it began. I date the seeded call in 2020 because the appended call is stamped with the machine's clock; the old call is then the last row of the list on any machine with a sane clock, and its key can be taken from there.

Both tests run for received and placed calls through tables_data, since the two tables are read and written through separate THistoryQuery objects. The times are whole seconds, so the exact comparisons should not depend on how much of a fraction either backend keeps. Nothing in the program itself has to change: historyInsert already takes :FIM as a bound value, and dateTimeValue already serves for :DATA_HORA with valid times.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// What a seeded row takes from the test. The end time is not here because insertCalls binds a null
-// one for each row, and the key is not bound at all.
+// What a seeded row takes from the test. The key is not here because it is not bound at all.
 struct Call
 {
     QString login;
     QDateTime when;
     QString numero;
+    // Left out for a call that has not ended.
+    QDateTime fim = {};
 };
 
 // Rows written behind the window's back, as other workstations would.
@@ -44,9 +45,9 @@
             query.bindValue(QStringLiteral(":DATA_HORA"), sql.dateTimeValue(call.when));
             query.bindValue(QStringLiteral(":LOGIN"), call.login);
             query.bindValue(QStringLiteral(":NUMERO"), call.numero);
-            // An invalid time stands for a call without an end. Tests that later check a seeded
-            // row's end rely on this.
-            query.bindValue(QStringLiteral(":FIM"), sql.dateTimeValue(QDateTime()));
+            // An invalid time stands for a call without an end, and is what a seed that names no
+            // end gets. Tests that later check a seeded row's end rely on this.
+            query.bindValue(QStringLiteral(":FIM"), sql.dateTimeValue(call.fim));
             // Aborts the whole run: a QVERIFY here would merely return from this helper, and the
             // test would go on with missing rows. The text goes through "%s" so that a percent
             // sign in it is not read as a format.
@@ -220,6 +221,28 @@
         QCOMPARE(list.current()->ligacao, open);
     }
 
+    void writingAnEndKeepsTheEndOfAnEarlierCall_data() { tables_data(); }
+    void writingAnEndKeepsTheEndOfAnEarlierCall()
+    {
+        QFETCH(HistoryTable, table);
+        // Years back, so the seeded call is listed after the one appended now.
+        const QDateTime when(QDate(2020, 3, 1), QTime(8, 0));
+        DataWindowOptions options;
+        options.seed = [&](const DataTestBackend::Database& database) {
+            insertCalls(database, table,
+                        {{QStringLiteral("op1"), when, QStringLiteral("100"), when.addSecs(90)}});
+        };
+        DataWindow w(options);
+        THistoryQuery& list = listOf(w, table);
+        const qint64 key = w.form().History().AppendHistoryRow(list.table(), QStringLiteral("200"));
+        QCOMPARE(list.rows().size(), 2);
+        w.form().History().WriteHistoryEnd(list.table(), key);
+
+        const QMap<qint64, QDateTime> ends = endTimes(w.database, table);
+        QVERIFY(ends.value(key).isValid());
+        QCOMPARE(ends.value(list.rows().last().ligacao), when.addSecs(90));
+    }
+
     void endOfAMissingRowIsAnError()
     {
         DataWindow w;
@@ -283,6 +306,28 @@
                  THistoryQuery::dateTimeText(base.addSecs(60 * 229)));
     }
 
+    void listedCallsCarryTheirEnds_data() { tables_data(); }
+    void listedCallsCarryTheirEnds()
+    {
+        QFETCH(HistoryTable, table);
+        const QDateTime base(QDate(2026, 3, 1), QTime(8, 0));
+        DataWindowOptions options;
+        options.seed = [&](const DataTestBackend::Database& database) {
+            // The ended call goes first: its end must not carry over to the open one.
+            insertCalls(database, table,
+                        {{QStringLiteral("op1"), base, QStringLiteral("1"), base.addSecs(90)},
+                         {QStringLiteral("op1"), base.addSecs(600), QStringLiteral("2")}});
+        };
+        DataWindow w(options);
+        showTab(w, table);
+        THistoryQuery& list = listOf(w, table);
+        QCOMPARE(list.rows().size(), 2);
+        QCOMPARE(list.rows()[0].numero, QStringLiteral("2"));
+        QVERIFY(!list.rows()[0].fim.isValid());
+        QCOMPARE(list.rows()[1].numero, QStringLiteral("1"));
+        QCOMPARE(list.rows()[1].fim, base.addSecs(90));
+    }
+
     void aLoginWithoutCallsListsNothing()
     {
         DataWindowOptions options;
